The transfer benchmarks judge the engine by a mean over the whole run. A small delay on every record and a long stall on a few records give the same figure, although they call for different fixes.

For the pseudo-terminal, paced-line and loopback TCP/IP runs, also report how single records' times spread, for the engine and for the channel alone: the median, the 99th and 99.9th percentiles, the worst, and how many records run late and what they add to the mean. These appear as printed lines and counters. The existing figures keep their meaning.

The report starts from two means. `engineUs` is `totals.engine.wall * 1e6 / kRecords`, `bareUs` is the same for the bare loop, and `overheadUs` is their difference. Each of them divides one sum by the record count, so everything about the individual record is gone before `Report` begins.

That matters for this engine in particular, because it is a stop-and-wait loop over a channel that is waited on. `ComPort::Idle` is declared as a pause of up to a millisecond, and `BaseIO::PollAndPace` paces in the same way. If such a pause is ever taken while an answer is already on its way, one record loses up to a millisecond while its neighbours lose nothing. A mean cannot tell this apart from a slightly slower `EndRecord` on every record.

An example makes it concrete. Take a run of 10,000 records in which 9,900 take 50 us and 100 take 1,100 us. The sum is 495,000 plus 110,000 us, so `engineUs` is 60.5. A run in which every record takes 60.5 us gives the same `engineUs`, and therefore the same `overheadUs` against the same channel. The first run has a wait to repair and the second has code to speed up, yet the present report prints them alike.

With the individual times kept, the first run reports a median of 50 us, a 99th percentile of 50 us, a 99.9th percentile of 1,100 us and a worst record of 1,100 us. It counts 100 late records, which add 100 times 1,050 us over 10,000 records, or 10.5 us, to the mean. Median plus that share gives back 60.5. The second run reports 60.5 us for all four figures and no late record.

A retry is the extreme case. `SendRecords` sets a time-out of 4000 ms and three retries, so a record whose answer is lost probably still succeeds after about four seconds. Spread over 10,000 records, that is some 400 us on each of them in the mean, which would look like a dreadful engine. In the new figures it is one late record with a worst time of about 4,000,000 us, while the median stays where it was.

To collect the times I use a small `RecordTimer` that appends to a vector. It reads the clock once when it is constructed and once at the end of each record, and the end of one record serves as the start of the next. That leaves no gap between records in which time could disappear, and it costs one clock reading per record instead of two. `steady_clock` is what the surrounding code uses already, so the single times and the totals share a clock.

I considered deriving the totals from the single times, which would make `SecondsSince` unnecessary. I prefer to leave the totals computed as they are: `start` is still taken before the block and `totals.engine` still receives `SecondsSince(start)`. The existing counters then keep their definition, and what is new inside the timed stretch is only the timer itself. The sum of the single times can fall slightly short of the total, because `start` is read before `cpuStart` and the timer begins after it. For the same reason, the first record of a block is not charged with that CPU clock reading.

The timer's own cost falls on both sides alike. `ChannelSeconds` runs it around each `PlainExchange`, and the engine's loop runs it around each pair of `WriteText` and `EndRecord`, so `overheadUs` still compares like with like. Both vectors are reserved for `kRecords` before the first block, which keeps a reallocation from landing in the middle of a record and appearing as a stall of the benchmark's own making.

Another way would be to time blocks instead of records, since both sides already run in blocks. I reject it because a block averages over its records, and one late record would be diluted again, only less. A histogram with fixed buckets would also work, but the paced line and the loopback connection probably differ by orders of magnitude per record, so no single set of bucket bounds would suit both. Sorted times need no such choice.

The percentiles use the nearest rank, computed in integers from a per-mille value: `(size * permille + 999) / 1000 - 1` is the index into the sorted times. For 10,000 records, 500 gives index 4,999, 990 gives 9,899, 999 gives 9,989 and 1,000 gives 9,999, which is the worst record. For a single record every value gives index 0. Every reported number is thus a time that some record really took, with no interpolation and no floating-point rounding at a boundary. `SpreadOf` returns zeros for an empty vector, because the index would wrap there.

A record counts as late when it lies `kLateUs`, 1,000 us, or more beyond the median of its own side. I take the millisecond from the waiting loops, since it is the longest single pause they declare. The bound is measured from the median and not from zero, because on a line paced at 115200 baud every record takes many milliseconds just to cross, and an absolute bound would call all of them late. The loop walks the sorted times from the slow end and stops at the first record that is not late.

The channel alone gets the same figures, because a busy machine also delays the bare loop. If both sides show similar late records, they point to the scheduler or the simulator, and only a surplus on the engine's side speaks for the engine. For the same reason I report the distance between the two medians as "engine median us beyond channel". It is the counterpart of the mean overhead that stalls hardly move.

`ReportSpread` runs just before `std::fflush(stdout)`, after the headline and, on the paced line, after the sentence on the simulated line's turnaround. Each channel therefore gains three printed lines below the text it prints today, and the new counters have names of their own beside the existing ones. Since `SendRecords` answers false on a record that is not acknowledged, I rely on its callers to skip the report then, so that a spread is always taken over a full set of times. The comment at the top of the file lists what is reported, so it has to name the spread as well.

Wall times on a shared machine are no ground for assertions, so a check should pin down the arithmetic. Feeding `SpreadOf` the mixed example should give 50, 50, 1,100 and 1,100 us, 100 late records and 10.5 us, up to floating-point error. Equal times should give four equal figures with none late, and a record exactly 1,000 us beyond the median is meant to count as late, although that boundary is subject to rounding in `double`. `SpreadOf` takes its vector by value, so sorting leaves the recorded order in `Totals` untouched.

@@ -8,9 +8,13 @@
 // of the channel's own rate that leaves, the share of a 115200-baud line's
 // stop-and-wait ceiling the engine reaches (on the paced line as measured, so
 // the simulated line's own delays count against it; unpaced, the ceiling with
-// the overhead added), and the engine's rate by the wall clock and by its
-// thread's processor time (the simulator's threads left out); plus the time
-// to build records' frames on their own, beside copying the same bytes.
+// the overhead added), the engine's rate by the wall clock and by its
+// thread's processor time (the simulator's threads left out), and how the
+// times of single records spread, the engine's and the channel's own: the
+// median, the 99th and 99.9th percentiles, the worst, and how many come a
+// millisecond or more beyond the median, with what those add to the mean;
+// plus the time to build records' frames on their own, beside copying the
+// same bytes.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -50,13 +54,33 @@
   return {frame.GetSendFrame(), frame.GetSendFrame() + frame.GetSendFrameLength()};
 }
 
+// Times records that go one right after the other, each on its own. The end
+// of one is the start of the next, so a record costs one reading of the clock.
+class RecordTimer {
+ public:
+  explicit RecordTimer(std::vector<double>& seconds)
+      : seconds_(seconds), last_(std::chrono::steady_clock::now()) {}
+  void RecordDone() {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+ private:
+  std::vector<double>& seconds_;
+  std::chrono::steady_clock::time_point last_;
+};
+
 // The channel alone: each frame written on the channel's own descriptor, its
 // answer read as soon as the descriptor has it. Seconds for `records`
-// records, negative when the terminal stopped answering.
-double ChannelSeconds(int fd, const std::vector<uint8_t>& frame, int records) {
+// records, negative when the terminal stopped answering; each record's own
+// seconds are appended to `times`.
+double ChannelSeconds(int fd, const std::vector<uint8_t>& frame, int records, std::vector<double>& times) {
   const auto start = std::chrono::steady_clock::now();
+  RecordTimer timer(times);
   for (int i = 0; i < records; ++i) {
     if (!PlainExchange(fd, frame.data(), frame.size())) return -1;
+    timer.RecordDone();
   }
   return SecondsSince(start);
 }
@@ -66,6 +90,9 @@
 struct Totals {
   Spent engine;
   Spent bare;
+  // The wall seconds of each single record, in the order they went.
+  std::vector<double> engineTimes;
+  std::vector<double> bareTimes;
 };
 
 // The records in blocks, each sent once by the engine (EndRecord) and once
@@ -80,20 +107,81 @@
   frame.SetTimeout(4000);
   frame.SetMaxRetries(3);
   frame.BeginRecord(RecordKind::TX);
+  // Room for every time beforehand: no record pays for a growing vector.
+  totals.engineTimes.reserve(kRecords);
+  totals.bareTimes.reserve(kRecords);
   for (int done = 0; done < kRecords; done += kBlock) {
     const double bareCpu = ThreadCpuSeconds();
-    const double bare = ChannelSeconds(fd, bareFrame, kBlock);
+    const double bare = ChannelSeconds(fd, bareFrame, kBlock, totals.bareTimes);
     if (bare < 0) return false;
     totals.bare += Spent{bare, ThreadCpuSeconds() - bareCpu};
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuSeconds();
+    RecordTimer timer(totals.engineTimes);
     for (int i = 0; i < kBlock; ++i) {
       frame.WriteText(kBody);
       if (!frame.EndRecord(200, true)) return false;
+      timer.RecordDone();
     }
     totals.engine += Spent{SecondsSince(start), ThreadCpuSeconds() - cpuStart};
   }
   return true;
+}
+
+// A record this far beyond the median is late: the longest single pause of
+// the channels' waiting loops.
+constexpr double kLateUs = 1000.0;
+
+// How the times of single records spread, in microseconds.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double worst = 0;
+  int late = 0;       // records kLateUs or more beyond the median
+  double lateUs = 0;  // what their time beyond the median adds to the mean
+};
+
+Spread SpreadOf(std::vector<double> seconds) {
+  Spread spread;
+  if (seconds.empty()) return spread;
+  std::sort(seconds.begin(), seconds.end());
+  // By the nearest rank: always a time that some record took.
+  const auto at = [&](size_t permille) { return seconds[(seconds.size() * permille + 999) / 1000 - 1] * 1e6; };
+  spread.median = at(500);
+  spread.p99 = at(990);
+  spread.p999 = at(999);
+  spread.worst = at(1000);
+  for (auto it = seconds.rbegin(); it != seconds.rend(); ++it) {
+    const double beyond = *it * 1e6 - spread.median;
+    if (beyond < kLateUs) break;
+    ++spread.late;
+    spread.lateUs += beyond;
+  }
+  spread.lateUs /= static_cast<double>(seconds.size());
+  return spread;
+}
+
+// The spread of the engine's records and of the channel alone's: a few
+// stalled records and a small cost on every record give the same mean.
+void ReportSpread(benchmark::State& state, const Totals& totals) {
+  const auto report = [&](const std::string& side, const Spread& spread) {
+    state.counters[side + " median us"] = spread.median;
+    state.counters[side + " p99 us"] = spread.p99;
+    state.counters[side + " p99.9 us"] = spread.p999;
+    state.counters[side + " worst us"] = spread.worst;
+    state.counters[side + " late records"] = spread.late;
+    state.counters[side + " late us in mean"] = spread.lateUs;
+    std::printf("  %s: median %.1f us, 99 %% within %.1f us, 99.9 %% within %.1f us, worst %.1f us; %d records late "
+                "by a millisecond or more, adding %.2f us to the mean\n",
+                side.c_str(), spread.median, spread.p99, spread.p999, spread.worst, spread.late, spread.lateUs);
+  };
+  const Spread engine = SpreadOf(totals.engineTimes);
+  const Spread bare = SpreadOf(totals.bareTimes);
+  report("engine", engine);
+  report("channel alone", bare);
+  state.counters["engine median us beyond channel"] = engine.median - bare.median;
+  std::printf("  at the median the engine takes %.1f us beyond the channel\n", engine.median - bare.median);
 }
 
 void Report(benchmark::State& state, const char* channel, bool paced, const Totals& totals) {
@@ -125,6 +213,7 @@
                 "turnaround)\n",
                 lineUs / bareUs * 100, bareUs - lineUs);
   }
+  ReportSpread(state, totals);
   std::fflush(stdout);
 }
 
